The help window test says that links to the web and to files outside the library open neither inside the window nor elsewhere, but it only looks inside the window. A link passed on to the desktop's browser or mail program would go unnoticed. Please have the tests check that such links are not handed to the desktop either, both from the contents page and from the keys page, and cover a full file URL as well as the relative one. A test that stops early should also not leave its help window open for the next one.

The comment above the link loop makes two claims: web links and outside files do not open inside the window, and they do not open elsewhere. The loop body checks only the first. It emits `anchorClicked` for three links and, after each one, asks whether the browser still holds "The keys". Nothing in it observes what happens outside that browser.

Take `https://example.org/` and suppose the program ignored it in the window but passed it to `QDesktopServices::openUrl`. The keys page would still be showing, so `contains("The keys")` would be true and the present loop would pass while a real browser started on the developer's machine. With the new check, the recorded list would hold `https://example.org/` where an empty list is expected, and the test would fail with that URL in the message. For a program that drops the link, the list stays empty and both checks pass.

Qt offers a suitable place to observe this. `QDesktopServices::setUrlHandler` redirects a scheme to a method of a `QObject`, so a handler for `https`, `mailto` and `file` both records the URL and keeps another program from starting. Those three schemes match the absolute links the test uses. I put the registration in a small struct whose destructor unsets the handlers, so the redirection ends with the check that needs it, even when an expectation fails in between.

The handler is invoked by name through the meta-object system, which normally calls for a class of our own with a slot, and so for moc to process this source file. I don't want the test to depend on how the build treats moc in `.cpp` files. `QTextBrowser` already has a signal, `anchorClicked`, that takes one `QUrl`, and `QMetaObject::invokeMethod` can call signals as well as slots. A browser that is never shown can therefore be the receiver, with a lambda connected to its signal that stores the URL. It is slightly unusual, so a comment in the constructor explains it.

An empty list is only meaningful if the recorder works. If the method name were misspelt, the list would be empty for every program, good or bad. I therefore add a case that calls `QDesktopServices::openUrl` directly with one `https`, one `mailto` and one `file` URL and expects exactly those three strings back in order. The URLs are already in the form that `QUrl::toString` returns, so comparing them as strings is safe.

The present loop runs only while the keys page is showing. The contents page is the first one a reader sees, so links should be refused from there too. Rather than copy the loop, I move it into a fixture method that takes the browser and a piece of text identifying the current page. The existing test calls it with "The keys", the new one with "Keys". The match is case-sensitive, so "The keys" does not count as "Keys", and the outside page, which says "not help", matches neither. Wherever a wrongly followed link led between these pages, the text check would notice.

The three existing links stay, and I add a fourth: the `file://` URL of `outside.html` in the test's own folder. The relative `../outside.html` depends on being resolved against the current page, whereas the full URL names the same file without any resolving. The comment's claim about files outside the library covers both spellings, so expecting a refusal asks nothing new of the program. The full URL also gives the `file` handler an address that it would certainly catch if it were handed over. A relative URL passed on unresolved has no scheme, so for that link the page check remains the main one.

After the refusals from the contents page, the new test follows `keys.html` and expects "The keys". This pins down that a refused link leaves the window usable, with its idea of the current page intact. Without that step, a window that stopped responding to links altogether would satisfy the new case.

With a second test that shows the window, cleanup matters more. Today `window->close()` is the last statement of the long test. A fatal assertion returns from the test body before reaching it, and the window stays visible under the title that `HelpWidget` searches for. The next test could then pick up the wrong window and fail for an unrelated reason. `TearDown` runs after a fatal assertion in the body as well, so I move the close there, ahead of deleting the folder. It uses `HelpWidget` and does nothing when that returns null, as in a test that shows no window.

I considered also comparing the number of top-level widgets around each refused link, to catch a second window. I leave that out, because Qt or the program may create helper widgets for reasons unrelated to following a link, and the check could then fail for a correct program. The header promises only what is shown and when, so I keep to the page text and the desktop handover.

No production code has to change. The expectations rest on what the existing comment and checks already demand, and the earlier checks on the three links are all still made. The extra includes are `QDesktopServices`, which belongs to the Gui module that Widgets builds on, and the standard `vector`. What remains to be confirmed is that the help window really never calls the desktop service; the comment says so, and the program probably keeps to it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QWidget>
@@ -11,12 +12,33 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ui/help_window.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands in for the desktop while it lives: records the https, mailto and file URLs handed to
+// QDesktopServices, so that no other program starts for them.
+struct DesktopCatcher {
+  DesktopCatcher() {
+    // setUrlHandler calls a method of a QObject by name; QTextBrowser already has a signal taking
+    // one QUrl, so a browser that is never shown serves as the receiver.
+    QObject::connect(&receiver, &QTextBrowser::anchorClicked, &receiver,
+                     [this](const QUrl& url) { urls.push_back(url.toString().toStdString()); });
+    for (const char* scheme : kSchemes) {
+      QDesktopServices::setUrlHandler(QString::fromUtf8(scheme), &receiver, "anchorClicked");
+    }
+  }
+  ~DesktopCatcher() {
+    for (const char* scheme : kSchemes) QDesktopServices::unsetUrlHandler(QString::fromUtf8(scheme));
+  }
+  static constexpr const char* kSchemes[] = {"https", "mailto", "file"};
+  QTextBrowser receiver;
+  std::vector<std::string> urls;
+};
 
 // Each test gets its own new temporary folder holding a two-page help library under lib and one
 // page beside it, outside the library; TearDown removes the whole folder again.
@@ -35,7 +57,25 @@
     Write(root_ / "lib" / "keys.html", "<html><body>The keys</body></html>");
     Write(root_ / "outside.html", "<html><body>not help</body></html>");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // Closed here, even after a failed assertion, because later tests find the help window by its
+    // title and visibility.
+    if (QWidget* window = HelpWidget()) window->close();
+    fs::remove_all(root_);
+  }
+  // Clicks links that lead out of the library while the page holding text is showing: after each
+  // one that page must still be there, and the desktop must have been handed nothing.
+  void ExpectOutsideLinksRefused(QTextBrowser* browser, const QString& text) {
+    DesktopCatcher desktop;
+    const std::vector<std::string> links = {"https://example.org/", "mailto:a@b.c", "../outside.html",
+                                            "file://" + (root_ / "outside.html").string()};
+    for (const std::string& link : links) {
+      SCOPED_TRACE(link);
+      emit browser->anchorClicked(QUrl(QString::fromStdString(link)));
+      EXPECT_TRUE(browser->toPlainText().contains(text));
+      EXPECT_EQ(desktop.urls, std::vector<std::string>());
+    }
+  }
   static void Write(const fs::path& path, const std::string& text) {
     // Parent folders are made first because ofstream does not create them; the stream is a
     // temporary, so the file is written and closed by the end of the statement.
@@ -82,12 +122,7 @@
   EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("The keys")));
 
   // Neither the web nor files outside the library open, inside the window or elsewhere.
-  for (const char* link : {"https://example.org/", "mailto:a@b.c", "../outside.html"}) {
-    // After each rejected link the keys page must still be the one showing.
-    SCOPED_TRACE(link);
-    emit browser->anchorClicked(QUrl(QString::fromUtf8(link)));
-    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("The keys")));
-  }
+  ExpectOutsideLinksRefused(browser, QStringLiteral("The keys"));
 
   // Help again comes back to the contents in the same window.
   ShowHelpWindow(help);
@@ -95,8 +130,30 @@
   // holds Keys.
   EXPECT_EQ(HelpWidget(), window);
   EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Keys")));
-  // Closed here, because later tests find the help window by its title and visibility.
-  window->close();
+}
+
+TEST_F(HelpWindowTest, RefusesOutsideLinksFromContents) {
+  HelpWindow* help = CreateHelpWindow("Zentally Help", (root_ / "lib" / "index.html").string());
+  ASSERT_NE(help, nullptr);
+  ShowHelpWindow(help);
+  QWidget* window = HelpWidget();
+  ASSERT_NE(window, nullptr);
+  auto* browser = window->findChild<QTextBrowser*>();
+  ASSERT_NE(browser, nullptr);
+
+  ExpectOutsideLinksRefused(browser, QStringLiteral("Keys"));
+  // The refused links leave the window usable: a library link still opens.
+  emit browser->anchorClicked(QUrl(QStringLiteral("keys.html")));
+  EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("The keys")));
+}
+
+// Shows that an empty record in the tests above means something: what is handed over is recorded.
+TEST_F(HelpWindowTest, DesktopCatcherRecordsHandedUrls) {
+  DesktopCatcher desktop;
+  const std::vector<std::string> links = {"https://example.org/", "mailto:a@b.c",
+                                          "file:///outside.html"};
+  for (const std::string& link : links) QDesktopServices::openUrl(QUrl(QString::fromStdString(link)));
+  EXPECT_EQ(desktop.urls, links);
 }
 
 }  // namespace
